When the wake-up burst is spent and another thread is waiting for an answer, the loop thread still prepares a hold-back that cannot happen. This costs clock reads and locking, and can shorten the poll timeout. Make that path cheaper, keeping hold-backs unchanged when nobody waits.

`sonde` asks `cadence_` for a hold-back whenever the first poll finds nothing and `delaiMs` is not zero. It does so without looking at `attentes_`, although nothing is held back while a thread is in `attends`. Once the burst is spent, the answer is positive and `retiens` is called only to find the waiter and return. That costs clock reads and a mutex on the path that a capture's set-up uses for a dozen requests in a row. The time it returns is in whole milliseconds, probably rounded up, so even an immediate return is then subtracted from `delaiMs`.

Take a spent burst, one waiter and `delaiMs` of 20. Today `retiens` probably returns 1, so the second poll gets 19 and may wake just before the timer is due. With `delaiMs` of 1 the second poll gets 0 and does not sleep at all, yet `reveil` still counts a wake-up. Testing `attentes_` first passes 20 and 1 through unchanged. With no waiter, the same calculation runs as before.

The test belongs in `sonde` rather than in `retiens`, because there it also saves the clock read and the call to `cadence_.retenue`, which is const and so loses nothing by being skipped. A waiter that arrives just after the test is still handled, since `retiens` stops for a waiter. I keep the first poll: it tells a thread about to sleep from one with data ready, and `reveil` depends on that distinction.

`leveRetenue` has a similar waste: a second waiter locks `retenueVerrou_` again although the first one already ends the hold-back. Only the step from zero to one matters. A hold-back that saw zero did so before that step, and the thread that made it still takes the mutex and notifies. The count stays above zero for as long as the later waiter is there, so returning early is safe. A test should pin down that a waiter arriving during a hold-back still ends it, and that a timer keeps its full timeout while a thread waits.

@@ -49,7 +49,9 @@
 }
 
 void BouclePulse::leveRetenue() {
-    attentes_.fetch_add(1);
+    // Only the first waiter has a hold-back to end: while the count stays above zero no other one lasts, and
+    // whoever joins leaves the notification to the first.
+    if (attentes_.fetch_add(1) > 0) return;
     // Taken and left before the notification, so that a hold-back that has just checked for waiters is
     // already waiting when it comes.
     { std::lock_guard retenue(retenueVerrou_); }
@@ -71,12 +73,15 @@
     // that what comes meanwhile is read in one wake-up.
     int prets = ::poll(descripteurs, nombre, 0);
     if (prets == 0 && delaiMs != 0) {
-        auto retenue = std::chrono::ceil<std::chrono::milliseconds>(
-            boucle.cadence_.retenue(Auralin::HorlogeContinue::now()));
-        if (delaiMs > 0) retenue = std::min(retenue, std::chrono::milliseconds(delaiMs));
-        if (retenue.count() > 0) {
-            const auto ecoule = boucle.retiens(retenue);
-            if (delaiMs > 0) delaiMs = std::max(0, delaiMs - static_cast<int>(ecoule.count()));
+        // Nothing is held back for a waiter: the timeout then stays whole, and no clock or lock is needed.
+        if (boucle.attentes_.load() == 0) {
+            auto retenue = std::chrono::ceil<std::chrono::milliseconds>(
+                boucle.cadence_.retenue(Auralin::HorlogeContinue::now()));
+            if (delaiMs > 0) retenue = std::min(retenue, std::chrono::milliseconds(delaiMs));
+            if (retenue.count() > 0) {
+                const auto ecoule = boucle.retiens(retenue);
+                if (delaiMs > 0) delaiMs = std::max(0, delaiMs - static_cast<int>(ecoule.count()));
+            }
         }
         prets = ::poll(descripteurs, nombre, delaiMs);
         boucle.cadence_.reveil(Auralin::HorlogeContinue::now());
